The long-packet mixer tests repeat their setup and bookkeeping. Each test builds its own encoder for a single stream, the same 20 ms talker stream is spelled out three times, and the playout delay appears as `(2 * frames - 1)`, as a bare `3` and as the literal ticks 123 to 127. The loss counters are also checked unevenly. Please state each of these once, so that a change of stream or delay is made in one place. Keep every present check, and have all four tests check decode errors, lost frames and recovered frames.

These tests push Opus packets of 10 to 60 ms through a `ReceiveMixer` and compare what comes out with a plain decode of the same packets. The checks are good, but the scaffolding around them says the same things several times. I want to tidy the scaffolding without weakening what the tests prove.

The largest piece is `LongEncoder`. It is a class with a constructor, a destructor, two deleted copy operations, a raw pointer and one method, `encode`. Every test that creates one hands it to `encode_stream` exactly once and never touches it again. The loss test with FEC even creates two, one per stream. So the object's lifetime is really the lifetime of one `encode_stream` call, and the class exists only to carry a pointer from the test into that function.

I therefore let `encode_stream` take the bit rate and the FEC flag and own the encoder itself. A local `std::unique_ptr` with `opus_encoder_destroy` as its deleter replaces the destructor and the deleted copies. The settings stay as they are: 48 kHz mono, VOIP, VBR on, in-band FEC as asked, and an expected loss of 10 percent with FEC or 0 without it. The output buffer of 512 bytes and the `EXPECT_GT(n, 0)` check on the encoder's result stay too, now next to the call they concern.

The project's codec header also declares an `EncoderDeleter` for the same libopus type, and I considered using it. The tests create this encoder directly through libopus, so I prefer to pair `opus_encoder_create` with `opus_encoder_destroy` in plain sight. That leaves nothing to look up when someone asks how the encoder is released.

Above `encode_stream` only two kinds of stream are in use. One is the steady tone at 64 kbit/s with FEC on, with packet lengths that vary by test. The other is the talker at 32 kbit/s in one hundred 20 ms packets, with or without FEC. I give each a small function, `tone_stream` and `talker_stream`. The remark that 32 kbit/s leaves room for redundancy moves to `talker_stream`, because that is now where the rate is chosen. I keep the packet plan as a parameter of the tone only, since the talker tests share a single plan.

The second repeated idea is the playout delay. A packet of k frames arrives on the tick its last frame is recorded, which is k - 1 ticks after its first frame, and then waits k more ticks. The first test writes this as `2 * frames - 1`, the FEC test as `3 * kFrame`, and the concealment test hides it in a loop from tick 123 to tick 127. `play` folds it into `3 * k - 1`. A reader has to rediscover that all four are the same rule, and a change in the mixer's depth would need four separate corrections.

I name the rule `lag_frames` and use it in all four places. In `play` the run length becomes the last sequence number, plus the packet's k frames, plus the lag. For the talker stream the last packet has sequence number 198 and k is 2. The present expression gives 198 + 6 - 1 = 203 ticks, and the new one gives 198 + 2 + 3 = 203. For 60 ms packets with a last sequence number of 594, both give 611.

Having the first test derive its expected lag from the same function that `play` uses raises a fair question: could a wrong formula hide a wrong mixer? It could not, because the test still compares the mix with the reference sample for sample from that offset, and still requires exact silence before it. A lag that is off by one frame would line up different samples of the tone and fail at once. The function only states the expectation, and the mixer still has to meet it.

The SNR helper has a similar problem in its parameters. `long_snr_db` takes two vectors, an offset for each and a sample count, so each call in the FEC test is a row of five arguments in which frames and samples mix. I make it compare two spans of equal length, and let `frames_at` cut those spans out of a buffer in units of 10 ms frames. The arithmetic inside the loop is the same, only without the offsets.

The sample positions come out identical. For the lost packet at frame 120, the present code computes 3 * 480 + 120 * 480 = 59040 as the start in the mix. The new code asks for frame 123, which is also 123 * 480 = 59040. The second half starts at 59520 either way, and the reference starts at 57600. All three SNR figures therefore cover the same samples as before, and the 6 dB and 3 dB thresholds stay untouched.

The third repetition is in the counters. The tests look at `decode_errors`, `lost` and `recovered`, but not evenly. The first test leaves out `recovered`, and the concealment test leaves out `decode_errors`. A single `expect_loss` takes the lost and recovered frame counts, and it always requires that no packet failed to decode. The values are 0 and 0 for the clean and switching streams, 2 and 2 for the single loss, and 4 and 2 for two losses in a row.

This closes those two gaps, and both new expectations follow from what the tests already establish. In the first test nothing is lost and nothing is concealed, so there is nothing for FEC to rebuild. The concealment test plays the same FEC talker stream as the single-loss test, which already requires zero decode errors, and it differs only in which packets are withheld. I keep `concealed` out of the helper because the switching test bounds it by the inserted frames instead of fixing it, and the pipeline-wide `stats->concealed` check stays in its own test.

One cost of a shared check is that a failure points at the helper's line instead of the test's. Each test calls it once, and the first test already opens a `SCOPED_TRACE` for its packet length, so the failing case remains clear from the output. I do not think a macro is worth it to recover the line number.

The concealment loop is the last place to settle. It now runs from `120 + lag_frames(2)` for four ticks, which is 123 up to but not including 127, the same four ticks as today. It also becomes clear why those ticks matter: they are when the two missing packets would have been heard. Beyond that I only include the span header directly, since the test now uses `std::span` itself. What has to hold afterwards is that all four tests pass with the mixer as it is, since nothing outside these tests changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,54 +31,58 @@
   return static_cast<float>(0.3 * std::sin(2 * kLongPi * 300.0 * n / 48000.0));
 }
 
-// libopus with our call encoder's settings, encoding frames of any length.
-class LongEncoder {
- public:
-  LongEncoder(std::int32_t bps, bool fec) {
-    int err = 0;
-    enc_ = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
-    opus_encoder_ctl(enc_, OPUS_SET_BITRATE(bps));
-    opus_encoder_ctl(enc_, OPUS_SET_VBR(1));
-    opus_encoder_ctl(enc_, OPUS_SET_INBAND_FEC(fec ? 1 : 0));
-    opus_encoder_ctl(enc_, OPUS_SET_PACKET_LOSS_PERC(fec ? 10 : 0));
-  }
-  ~LongEncoder() { opus_encoder_destroy(enc_); }
-  LongEncoder(const LongEncoder&) = delete;
-  LongEncoder& operator=(const LongEncoder&) = delete;
-
-  std::vector<std::uint8_t> encode(const std::vector<float>& pcm) {
-    std::vector<std::uint8_t> out(512);
-    const int n = opus_encode_float(enc_, pcm.data(), static_cast<int>(pcm.size()), out.data(), 512);
-    EXPECT_GT(n, 0);
-    out.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return out;
-  }
-
- private:
-  OpusEncoder* enc_ = nullptr;
-};
-
 struct SentPacket {
   std::uint16_t seq;  // first 10 ms frame, as the track reader numbers it
   std::size_t frames;
   std::vector<std::uint8_t> data;
 };
 
-// `counts` packets of each length in turn, of the signal `sample`.
-std::vector<SentPacket> encode_stream(LongEncoder& enc, const std::vector<std::pair<std::size_t, int>>& plan,
+// Packet lengths in 10 ms frames, each with the number of packets to send.
+using PacketPlan = std::vector<std::pair<std::size_t, int>>;
+
+// The packets of `plan` in turn, of the signal `sample`, from a fresh libopus
+// encoder with our call encoder's settings.
+std::vector<SentPacket> encode_stream(std::int32_t bps, bool fec, const PacketPlan& plan,
                                       float (*sample)(std::size_t)) {
+  int err = 0;
+  const std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> enc(
+      opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err), &opus_encoder_destroy);
+  opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(bps));
+  opus_encoder_ctl(enc.get(), OPUS_SET_VBR(1));
+  opus_encoder_ctl(enc.get(), OPUS_SET_INBAND_FEC(fec ? 1 : 0));
+  opus_encoder_ctl(enc.get(), OPUS_SET_PACKET_LOSS_PERC(fec ? 10 : 0));
+
   std::vector<SentPacket> v;
   std::size_t frame = 0;
   for (const auto& [frames, count] : plan) {
     for (int i = 0; i < count; ++i) {
       std::vector<float> pcm(frames * kFrame);
       for (std::size_t j = 0; j < pcm.size(); ++j) pcm[j] = sample(frame * kFrame + j);
-      v.push_back({static_cast<std::uint16_t>(frame), frames, enc.encode(pcm)});
+      std::vector<std::uint8_t> out(512);
+      const int n = opus_encode_float(enc.get(), pcm.data(), static_cast<int>(pcm.size()), out.data(), 512);
+      EXPECT_GT(n, 0);
+      out.resize(static_cast<std::size_t>(std::max(n, 0)));
+      v.push_back({static_cast<std::uint16_t>(frame), frames, std::move(out)});
       frame += frames;
     }
   }
   return v;
 }
+
+// The steady tone in packets of any lengths.
+std::vector<SentPacket> tone_stream(const PacketPlan& plan) {
+  return encode_stream(64000, true, plan, tone_sample);
+}
+
+// Two seconds of the talker in 20 ms packets. At 32 kbit/s the encoder carries
+// in-band redundancy when `fec` is set.
+std::vector<SentPacket> talker_stream(bool fec) {
+  return encode_stream(32000, fec, {{2, 100}}, talker_sample);
+}
+
+// Ticks from recording a frame to hearing it, in packets of `frames`: a packet arrives
+// frames - 1 ticks after its first frame was recorded, then waits for its own length.
+constexpr std::size_t lag_frames(std::size_t frames) { return 2 * frames - 1; }
 
 // What a plain decoder makes of the packets, back to back.
 std::vector<float> long_reference(const std::vector<SentPacket>& packets) {
@@ -113,7 +118,7 @@
   // Runs until the last packet has played out at the depth of its length.
   void play(const std::vector<SentPacket>& packets, const std::set<std::uint16_t>& lost = {}) {
     const std::size_t k = packets.back().frames;
-    const std::size_t ticks = packets.back().seq + 3 * k - 1;
+    const std::size_t ticks = packets.back().seq + k + lag_frames(k);
     std::size_t next = 0;
     std::array<float, kFrame> out{};
     std::vector<float> frame(kFrame);
@@ -130,12 +135,25 @@
   }
 };
 
-double long_snr_db(const std::vector<float>& got, std::size_t at, const std::vector<float>& want,
-                   std::size_t from, std::size_t n) {
+// Every packet that arrived was decoded; `lost` 10 ms frames never came, and
+// `recovered` frames were rebuilt from the next packet's FEC.
+void expect_loss(const LongFriend& f, std::uint64_t lost, std::uint64_t recovered) {
+  EXPECT_EQ(f.fs->decode_errors.load(), 0u);
+  EXPECT_EQ(f.fs->lost.load(), lost);
+  EXPECT_EQ(f.fs->recovered.load(), recovered);
+}
+
+// `count` 10 ms frames of `pcm`, from frame `first` on.
+std::span<const float> frames_at(const std::vector<float>& pcm, std::size_t first, std::size_t count) {
+  return std::span<const float>(pcm).subspan(first * kFrame, count * kFrame);
+}
+
+// Both spans have the same length.
+double long_snr_db(std::span<const float> got, std::span<const float> want) {
   double signal = 0, error = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    signal += double{want[from + i]} * want[from + i];
-    error += (double{got[at + i]} - want[from + i]) * (double{got[at + i]} - want[from + i]);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    signal += double{want[i]} * want[i];
+    error += (double{got[i]} - want[i]) * (double{got[i]} - want[i]);
   }
   return 10 * std::log10(signal / std::max(error, 1e-12));
 }
@@ -143,20 +161,18 @@
 TEST(MixerLongPackets, EveryFrameOfEachPacketPlaysInOrderWithNoConcealment) {
   for (std::size_t frames : {1u, 2u, 4u, 6u}) {
     SCOPED_TRACE("packets of " + std::to_string(frames * 10) + " ms");
-    LongEncoder enc(64000, true);
-    const auto packets = encode_stream(enc, {{frames, static_cast<int>(600 / frames)}}, tone_sample);
+    const auto packets = tone_stream({{frames, static_cast<int>(600 / frames)}});
     LongFriend f;
     f.play(packets);
     // The mix is the whole decoded stream, sample for sample, a fixed delay late.
     const auto want = long_reference(packets);
-    const std::size_t lag = (2 * frames - 1) * kFrame;
+    const std::size_t lag = lag_frames(frames) * kFrame;
     ASSERT_GE(f.mixed.size(), lag + want.size());
     for (std::size_t i = 0; i < lag; ++i) ASSERT_EQ(f.mixed[i], 0.0f) << i;
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(f.mixed[lag + i], want[i]) << i;
     EXPECT_EQ(f.fs->decoded.load(), packets.size());
     EXPECT_EQ(f.fs->concealed.load(), 0u);
-    EXPECT_EQ(f.fs->decode_errors.load(), 0u);
-    EXPECT_EQ(f.fs->lost.load(), 0u);
+    expect_loss(f, 0, 0);
     // At the tone's level on every tick once it plays.
     const auto steady = std::minmax_element(f.peaks.begin() + 20, f.peaks.begin() + 580);
     EXPECT_GT(*steady.first, 0.25f);
@@ -165,12 +181,9 @@
 }
 
 TEST(MixerLongPackets, ALost20msPacketIsRebuiltWholeFromTheNextOnesFec) {
-  // At 32 kbit/s the encoder carries in-band redundancy.
-  LongEncoder fec_enc(32000, true), plain_enc(32000, false);
-  const auto packets = encode_stream(fec_enc, {{2, 100}}, talker_sample);
-  const auto plain = encode_stream(plain_enc, {{2, 100}}, talker_sample);
+  const auto packets = talker_stream(true);
+  const auto plain = talker_stream(false);
   const std::uint16_t gone = 120;  // frames 120 and 121
-  const std::size_t lag = 3 * kFrame;
 
   LongFriend lossy, clean_plain, lossy_plain;
   lossy.play(packets, {gone});
@@ -179,16 +192,14 @@
   const auto clean = long_reference(packets);
 
   EXPECT_EQ(lossy.fs->concealed.load(), 2u);
-  EXPECT_EQ(lossy.fs->recovered.load(), 2u);
   EXPECT_EQ(lossy.stats->concealed.load(), 2u);
-  EXPECT_EQ(lossy.fs->lost.load(), 2u);
-  EXPECT_EQ(lossy.fs->decode_errors.load(), 0u);
+  expect_loss(lossy, 2, 2);
 
   // Both 10 ms of the lost packet come from its redundancy, far closer than a guess.
-  const std::size_t at = lag + gone * kFrame;
-  const double fec = long_snr_db(lossy.mixed, at, clean, gone * kFrame, 2 * kFrame);
-  const double fec_second_half = long_snr_db(lossy.mixed, at + kFrame, clean, (gone + 1) * kFrame, kFrame);
-  const double guess = long_snr_db(lossy_plain.mixed, at, clean_plain.mixed, at, 2 * kFrame);
+  const std::size_t at = gone + lag_frames(2);
+  const double fec = long_snr_db(frames_at(lossy.mixed, at, 2), frames_at(clean, gone, 2));
+  const double fec_second_half = long_snr_db(frames_at(lossy.mixed, at + 1, 1), frames_at(clean, gone + 1, 1));
+  const double guess = long_snr_db(frames_at(lossy_plain.mixed, at, 2), frames_at(clean_plain.mixed, at, 2));
   std::printf("lost 20 ms packet: SNR with FEC %.1f dB (second half %.1f dB), concealed %.1f dB\n", fec,
               fec_second_half, guess);
   EXPECT_GT(fec, 6.0);
@@ -197,26 +208,22 @@
 }
 
 TEST(MixerLongPackets, LostPacketsWithNothingToRebuildThemAreConcealedForTheirWholeLength) {
-  LongEncoder enc(32000, true);
-  const auto packets = encode_stream(enc, {{2, 100}}, talker_sample);
+  const auto packets = talker_stream(true);
   LongFriend f;
   // Two in a row: the first has no packet after it yet, the second is rebuilt.
   f.play(packets, {120, 122});
   EXPECT_EQ(f.fs->concealed.load(), 4u);
-  EXPECT_EQ(f.fs->recovered.load(), 2u);
-  EXPECT_EQ(f.fs->lost.load(), 4u);
+  expect_loss(f, 4, 2);
   // None of the four ticks is silent.
-  for (std::size_t tick = 123; tick < 127; ++tick) EXPECT_GT(f.peaks[tick], 0.01f) << tick;
+  const std::size_t at = 120 + lag_frames(2);
+  for (std::size_t tick = at; tick < at + 4; ++tick) EXPECT_GT(f.peaks[tick], 0.01f) << tick;
 }
 
 TEST(MixerLongPackets, AFriendSwitchingPacketLengthIsHeardThroughout) {
-  LongEncoder enc(64000, true);
-  const auto packets = encode_stream(enc, {{1, 150}, {2, 100}, {4, 50}, {6, 30}, {1, 150}}, tone_sample);
+  const auto packets = tone_stream({{1, 150}, {2, 100}, {4, 50}, {6, 30}, {1, 150}});
   LongFriend f;
   f.play(packets);
-  EXPECT_EQ(f.fs->decode_errors.load(), 0u);
-  EXPECT_EQ(f.fs->lost.load(), 0u);
-  EXPECT_EQ(f.fs->recovered.load(), 0u);
+  expect_loss(f, 0, 0);
   // The only concealments are the frames stretched in while the depth follows
   // the packet length (a longer packet arrives later than its first frame).
   EXPECT_LE(f.fs->concealed.load(), f.fs->inserted.load() + 8);
